A service that reports a pending start or stop once, with no checkpoint and no wait hint, and then works for a while gives the Windows service control manager a record that never moves. The manager can then take a healthy service for a stuck one. While such a state lasts, the manager should get a realistic wait hint and regular signs of progress, without the handler having to produce them. A handler that supplies its own checkpoint or wait hint should keep full control of its record, and a handler that hangs must still become noticeable after about two minutes.

The status callback in `serviceMain` stores what the handler reports in `d.current` and passes it to `report`, unless the state is `Stopped`. `report` copies `checkPoint` and `waitHint` straight into the `SERVICE_STATUS` record. So the manager learns about progress exactly as often as the handler calls the callback, and with the numbers the handler happens to supply.

Both numbers default to 0 in `ServiceStatus`, so the natural way to report a pending state is to set the state and leave the rest alone. For the service control manager that is a weak record. It judges a pending service by whether the checkpoint rises within the wait hint, and here the hint is zero and the checkpoint stays put. The manager, or a tool waiting on it, may then give up on a service that is still working.

Take a handler that reports `StopPending` with `checkPoint` 0 and `waitHint` 0, then finishes its open work for ten seconds. Under the present lines the manager gets one record, checkpoint 0 and hint 0, and then silence. With the new lines the first record carries checkpoint 1 and a hint of 10000 milliseconds. Another record follows about every two seconds, so after five of these the checkpoint stands at 6.

I could ask handlers to count checkpoints themselves, but a handler that is blocked in one long call has no good moment to do so, and the concern belongs to the Windows manager rather than to the service. The dispatcher already owns the status handle and the mutex around reporting, so it is the right place to supply progress.

For the repetition I choose a thread pool timer over a dedicated `std::thread`. A thread would need a condition variable to end promptly, and its constructor throws on failure, which is unpleasant inside a callback that the system invokes. `CreateThreadpoolTimer` returns null instead. In that case `forward` treats no record as one to be timed and passes each non-stopped record on as it is, so the service still runs and merely lacks the extra progress.

The dispatcher takes over only when both `checkPoint` and `waitHint` are 0 in a pending record. If a handler reports `StartPending` with checkpoint 3 and hint 20000, the record goes out with exactly those values, before and after this change, and no timer runs. Filling in only the missing half of a record would mix two sources of progress, and neither side could then reason about the sequence. A `Running` record is also passed through with its own numbers.

The steps need an upper bound. A timer that raised the checkpoint forever would vouch for a handler that has hung, and the manager could no longer tell the two cases apart. I stop at checkpoint 60. Since the first record is checkpoint 1, that takes 59 periods of two seconds, or about 118 seconds. After that the record stops changing, and its ten-second hint runs out in the usual way. The ratio between period and hint leaves room for a few late timer callbacks.

The record sent to the manager now differs from the one the handler gave, so I keep them apart. `d.current` remains the handler's own record, and `controlHandler` goes on putting that one into each request. This matters because a handler probably answers an interrogation by reporting `request.current` back. If that field held the stepped numbers, the echoed record would look like one with progress of its own, and the timer would be switched off by accident.

An echo also must not start the sequence again. If the timer has reached checkpoint 6 and the handler reports the same bare `StopPending` once more, `forward` keeps checkpoint 6, takes over only the accepted controls, and sends the record again. Going back to 1 would look like lost progress, and it would also let a repeated report extend the two-minute bound. Moving to a different state, or giving explicit numbers, replaces the sent record completely.

The callback holds the `Stopped` record back until `Execute` has returned, and I leave that arrangement alone. During that gap the manager still believes the service is stop pending, so the timer should go on if it was already stepping. This happens naturally because `forward` is not called for `Stopped`, and so neither `timed` nor the timer changes. A handler that goes from `Running` directly to `Stopped` has no timed record, and nothing extra is sent for it.

Two races need care. A timer callback may already be queued when the state changes to `Running`. It takes `d.mu` and looks at `timed`, so it then does nothing. The other one is at the end: no step may follow the final stopped record. `closeTimer` therefore disarms the timer, waits for callbacks in progress and closes it before the stopped record is sent. It has to do this before `serviceMain` takes `d.mu`, because a running callback may be waiting for that same mutex, and waiting for it with the lock held would deadlock.

Nothing changes for callers. The application calls `isService` and then `runServiceDispatcher` with a name and a handler, and both signatures stay as they are. The thread pool functions come from the Windows header already in use, so no new include is necessary. What an observer of the service notices is the hint and the rising checkpoint during a bare pending state, while the stopped record is built from the same values as today.

`report` calls `SetServiceStatus` directly, so these sequences are best checked with a small installed service whose status is queried from outside. The check should pin down that a bare pending state shows hint 10000 and a rising checkpoint, that an interrogation in between does not lower it, and that explicit numbers arrive untouched. It should also confirm that the checkpoint stays at 60 for a handler that never finishes, and that the last record after a slow stop is the stopped one with the handler's exit code.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Progress for a handler that reports a pending state without any of its own:
+// a new checkpoint goes out every period, well inside the wait hint. The steps
+// are bounded so that a handler that hangs is still found out; the last one
+// goes out about two minutes after the state was entered.
+constexpr DWORD kPendingPeriodMs = 2'000;
+constexpr DWORD kPendingWaitHintMs = 10'000;
+constexpr DWORD kPendingSteps = 60;
+
 // The dispatcher's callbacks carry no context of ours: what they need lives
 // here for the one service a process runs.
 struct Dispatch {
@@ -62,7 +70,10 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   ChangeRequests requests;
   std::mutex mu;
-  ServiceStatus current;
+  ServiceStatus current;      // as the handler reported it
+  ServiceStatus sent;         // as the manager last got it, before the stopped record
+  bool timed = false;         // the checkpoints of `sent` come from the timer
+  PTP_TIMER timer = nullptr;  // null: pending states go out as reported
 };
 Dispatch* g_dispatch = nullptr;
 
@@ -78,9 +89,61 @@
   ::SetServiceStatus(handle, &st);
 }
 
+void CALLBACK pendingStep(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  Dispatch& d = *g_dispatch;
+  std::lock_guard lock(d.mu);
+  // A step may have been under way when the state changed.
+  if (!d.timed || d.sent.checkPoint >= kPendingSteps) return;
+  ++d.sent.checkPoint;
+  report(d.statusHandle, d.sent, NO_ERROR, 0);
+}
+
+void armTimer(PTP_TIMER timer, bool on) {
+  if (timer == nullptr) return;
+  if (!on) {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    return;
+  }
+  ULARGE_INTEGER due;  // negative means relative to now, in units of 100 ns
+  due.QuadPart = static_cast<ULONGLONG>(-10'000LL * kPendingPeriodMs);
+  FILETIME first{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(timer, &first, kPendingPeriodMs, 0);
+}
+
+// Call without holding the lock: a step under way may be waiting for it.
+void closeTimer(Dispatch& d) {
+  if (d.timer == nullptr) return;
+  armTimer(d.timer, false);
+  ::WaitForThreadpoolTimerCallbacks(d.timer, TRUE);
+  ::CloseThreadpoolTimer(d.timer);
+  d.timer = nullptr;
+}
+
+// Sends the handler's record to the manager, with the lock held. A pending
+// record with neither a checkpoint nor a wait hint gets both from here.
+void forward(Dispatch& d, const ServiceStatus& s) {
+  bool pending = s.state == ServiceState::StartPending || s.state == ServiceState::StopPending;
+  bool timed = d.timer != nullptr && pending && s.checkPoint == 0 && s.waitHint == 0;
+  if (timed && d.timed && s.state == d.sent.state) {
+    // The same state again, as in answer to an interrogation: the steps go
+    // on from where they are.
+    d.sent.accepts = s.accepts;
+  } else {
+    d.sent = s;
+    d.timed = timed;
+    if (timed) {
+      d.sent.checkPoint = 1;
+      d.sent.waitHint = kPendingWaitHintMs;
+    }
+    armTimer(d.timer, timed);
+  }
+  report(d.statusHandle, d.sent, NO_ERROR, 0);
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
   Dispatch& d = *g_dispatch;
   std::lock_guard lock(d.mu);
+  // The handler's own record, not the one sent: it may report it back.
   d.requests.push({control, d.current});
   return NO_ERROR;
 }
@@ -89,6 +152,7 @@
   Dispatch& d = *g_dispatch;
   d.statusHandle = ::RegisterServiceCtrlHandlerExW(d.name.c_str(), controlHandler, nullptr);
   if (d.statusHandle == nullptr) return;  // the manager times the start out and reports it
+  d.timer = ::CreateThreadpoolTimer(pendingStep, nullptr, nullptr);
 
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
@@ -99,12 +163,14 @@
   StatusSink changes = [&d](const ServiceStatus& s) {
     std::lock_guard lock(d.mu);
     d.current = s;
-    if (s.state != ServiceState::Stopped) report(d.statusHandle, s, NO_ERROR, 0);
+    // Until the stopped record goes out, the steps of a pending stop go on.
+    if (s.state != ServiceState::Stopped) forward(d, s);
   };
   ServiceExit exit = d.handler->Execute(args, d.requests, changes);
 
   ServiceStatus stopped;
   stopped.state = ServiceState::Stopped;
+  closeTimer(d);  // no step may follow the stopped record
   std::lock_guard lock(d.mu);
   d.current = stopped;
   if (exit.serviceSpecific) {
